When PaintAtOpacity paints onto something other than the window's own image buffer, such as a grab into a pixmap, the picture can land between device pixels. This happens at fractional scales such as 1.25, where the widget's corner falls on half a pixel. The image is meant to be copied one to one, and the direct path into the window buffer already places it on whole pixels, so a grab can come out shifted or softened compared with the window. Both paths should put the image on the same whole device pixels. Grabs whose corner already falls on a whole pixel should look as they do now.

PaintAtOpacity has two ways to deliver its pixels. If the painter stands on a premultiplied image, it copies rows straight into that buffer. For any other device, a pixmap being grabbed into for instance, it copies the rectangle into a temporary QImage called part and lets the painter draw that. Both ways promise a one to one copy of physical pixels, but they do not compute the destination in the same way.

The direct path works in device pixels throughout. It takes origin, which is the mapped point (0, 0) rounded with toPoint(), and translates from by it. The other path goes back to logical coordinates. It divides from by ratio, which is toDevice.m11(), and hands the resulting QRectF to drawImage. The painter then applies its full transform again, including the translation as it was before rounding. The rounding that went into origin, and therefore into from, is lost on the way.

Take a painter scaled by 1.25 whose logical corner sits at 10 on both axes. The device translation is 12.5, and origin rounds to 13. For a rectangle with from.left() equal to 0 and a width of 125, the direct path writes columns 13 to 137. The present fallback computes a logical left of 0 and a logical width of 100, which the painter maps to the span from 12.5 to 137.5. Every source pixel now straddles two device pixels, so the raster engine has to sample or round, and the result probably differs from the window by a shift of a pixel or by softened edges.

When the corner lands on a whole pixel the error vanishes, which explains why it is easy to miss. With a scale of 2 and a logical corner at 10, the translation is 20. A rectangle with from.left() equal to 6 becomes logical 3 and maps to 26, the same column that 6 plus an origin of 20 gives. Scales of 1 and 2 with whole logical offsets therefore look right today, and they have to keep their positions.

One tempting repair is to correct the logical rectangle by the difference between origin and the unrounded translation. That keeps a division by the scale followed by a multiplication inside the painter, so a one to one copy still travels through a scaled draw and depends on floating-point results landing on the right side of a pixel edge. It would also keep using m11 for vertical distances, which is right only while both axes share one scale. I would rather take the scaling out of the draw altogether.

So I give the fallback its own function, DrawCopy, which receives the destination as a device pixel. It asks the painter for deviceTransform(), inverts it, and combines the inverse in front of the world transform with setWorldTransform(toLogical, true). The inverse followed by everything the painter already applies cancels out, so one painter unit is one device pixel. After that, drawImage takes a plain QPoint and an unscaled image. In the example, the inverse has a scale of 0.8 and a translation of -10, so device position 13 becomes logical 0.4, and 0.4 times 1.25 plus 12.5 is 13 again. For scales whose inverse is not exact in a double, the leftover error is far smaller than a pixel, so it does not move an image drawn at an integer position.

Combining matters here. Calling resetTransform() would clear only the painter's own world transform and leave the device pixel ratio and any redirection offset of a widget in place, so the result would still be scaled. Inverting deviceTransform() covers these parts together, because that is the transform the destination was computed with.

A transform that cannot be inverted needs an answer, since inverted() then returns the identity and the painter's own transform would stay in force. Such a painter flattens everything to nothing, so DrawCopy returns before it touches the painter. The save() and restore() pair stays around the changed state, and so does CompositionMode_Source, because the scaled alpha has to replace what lies underneath instead of blending with it.

In the loop I compute onDevice once, as from translated by origin, and let both branches start from it. The direct branch still intersects it with buffer->rect(), so its result does not change. The fallback passes onDevice.topLeft() to DrawCopy. With a single expression for the destination, the two branches cannot drift apart again. The layout renderer and the trace dialog both call PaintAtOpacity with a painter, an alpha and a region, and nothing about that call changes for them.

A test should paint the same source through both paths and compare the pixels: once into an ARGB32_Premultiplied image and once into a pixmap, each with a device pixel ratio of 1.25 and the painter translated by 10 logical units. The source should change from pixel to pixel, because a flat colour would hide a half-pixel shift everywhere except at the border. A second case at ratio 2 should pin the whole-pixel positions that are already correct.

@@ -88,6 +88,28 @@
     });
 }
 
+// Draws the source's rectangle onto a device whose pixels are not at hand
+// (a grab into a pixmap), its top-left pixel on the device's pixel `to`:
+// through a copy of the rectangle.
+void DrawCopy(QPainter& painter, const QImage& source, const QRect& from, QPoint to, int alpha)
+{
+    bool invertible = false;
+    const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
+    // A painter that flattens everything shows nothing of the image.
+    if (!invertible)
+        return;
+    QImage part(from.size(), QImage::Format_ARGB32_Premultiplied);
+    CopyRows(source, part, from, QPoint(0, 0), alpha);
+    painter.save();
+    // With its way to the device undone, the painter counts in device pixels.
+    // In logical coordinates a fractional scale could put the copy between
+    // two pixels, and it would no longer be one to one.
+    painter.setWorldTransform(toLogical, true);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(to, part);
+    painter.restore();
+}
+
 // The window's buffer behind the painter when it is a premultiplied image
 // (the raster backing stores of X11, Wayland and the offscreen platform).
 QImage* WindowBuffer(QPainter& painter)
@@ -110,7 +132,9 @@
 void PaintAtOpacity(QPainter& painter, const QImage& premultiplied, int alpha, const QRegion& region)
 {
     const QTransform toDevice = painter.deviceTransform();
-    // Where the image's top-left pixel lands in the painter's device.
+    // Where the image's top-left pixel lands in the painter's device: on a
+    // whole pixel, also when a fractional scale puts the painter's own origin
+    // between two.
     const QPoint origin = toDevice.map(QPointF(0, 0)).toPoint();
     QImage* buffer = WindowBuffer(painter);
     for (const QRect& logical : region) {
@@ -118,20 +142,13 @@
         const QRect from = device.translated(-origin) & premultiplied.rect();
         if (from.isEmpty())
             continue;
+        // The same device pixels, whichever way the copy takes.
+        const QRect onDevice = from.translated(origin);
         if (buffer) {
-            const QRect to = from.translated(origin) & buffer->rect();
+            const QRect to = onDevice & buffer->rect();
             CopyRows(premultiplied, *buffer, QRect(to.topLeft() - origin, to.size()), to.topLeft(), alpha);
-            continue;
+        } else {
+            DrawCopy(painter, premultiplied, from, onDevice.topLeft(), alpha);
         }
-        // Any other device (a grab into a pixmap): through a copy of the
-        // rectangle.
-        QImage part(from.size(), QImage::Format_ARGB32_Premultiplied);
-        CopyRows(premultiplied, part, from, QPoint(0, 0), alpha);
-        painter.save();
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        const double ratio = toDevice.m11();
-        painter.drawImage(QRectF(from.left() / ratio, from.top() / ratio, from.width() / ratio, from.height() / ratio),
-                          part);
-        painter.restore();
     }
 }
